The save code for the surface grid tells the save-dialog entries apart by bare numbers. The writer, the check made before a save and the lookup of the matching reader each compare them separately, and two near-identical routines write a row of nodes. If one comparison is changed and another missed, the check would approve a file other than the one written.

Describe each entry's file form in one place and have the writer, the check and the reader lookup all use it. File contents, refusals, their order and the message texts must stay exactly as they are.

The save dialog hands this code an `int entry`, and at present seven functions interpret that number for themselves: `TableSeparator`, `SameNodeIn`, `FirstNodeReadOtherwise`, `ExtentOf`, `WriteGridText`, `GridOpenEntryOf` and `CheckGridSave`. Some ask `entry == 1`, some ask `entry == 2`, and `CheckGridSave` derives a local `table` from `entry != 1 && entry != 2`. Nothing ties these answers together except that they currently agree.

That agreement matters more here than in an ordinary writer. `CheckGridSave` promises that the file `WriteGridText` produces will read back as the same grid. The window calls the check first and then writes with the same filter number, so a refusal has to concern exactly the bytes that would be written. If someone changes a separator or the text for an empty node in one function and misses another, the check examines one form while the writer produces another.

The duplication is clearest in `TableLine` and `SurferLine`. Both loop over the columns, put a separator before every column but the first, take `NodeField` of the cell, and substitute some text when the field is empty. They differ only in the separator and in the substitute: `kGridEmptyNode` in one, `PlainNumber(kSurferBlank)` in the other. Those are two pieces of data, not two algorithms.

I therefore want a small value type, `SaveForm`, returned by `FormOf(entry)`. It holds the open-dialog entry of the matching reader, that reader's rule for one row, the separator, and the text of a node without a height. `FormOf` becomes the only function that looks at the number; everything below it receives the form. `RowLine` then replaces both row writers.

The row rule can be stored as a plain function pointer, because `SurferTextGridRow` and `DelimitedGridLine` are declared with the same parameters and the same return type. `FirstNodeReadOtherwise` can then call `form.readRow` once instead of choosing between two calls. One detail needs care: default arguments do not apply through a function pointer, so the call has to pass `nullptr` and `true` explicitly. Those are the defaults both declarations give for `noNumber` and `utf8`, so the readers receive what they receive today.

An XYZ list has no row line, since every node with a height is a line of its own. Its `readRow` is null, and its separator and empty text are not used. That is safe as long as the XYZ branch in `FirstNodeReadOtherwise` finishes with `continue` before the row rule is reached, which it does now and will still do. In `WriteGridText` the XYZ branch returns before the final loop over `RowLine`, so the unused fields are not read there either.

I considered a class hierarchy with one subclass per form and virtual functions for writing, reading and diagnosing. It would remove the last few questions such as `IsXyzList()`, but it would also move nearly every function here for the sake of three layouts, four of the six entries being the same table with a different separator. An enum replacing the integers would be smaller, but it would only name the comparisons, and the two row writers would remain. A struct of data with two short predicates suits what really varies.

The public signatures have to keep their `int entry`. The window passes its stored filter number to both `CheckGridSave` and `WriteGridText`, and the tests and the fuzz code pass integers as well. So `FormOf` is called inside these functions, and `GridOpenEntryOf` becomes a lookup of `FormOf(entry).reader`. The value is a `GridFileEntry`, which converts to `int` without a cast.

Numbers outside 1 to 6 deserve a thought. Today `TableSeparator` falls through to a blank for anything other than 3, 4 or 5, and `GridOpenEntryOf` gives the delimited reader for anything other than 1 or 2. The `default` case of `FormOf` therefore returns the blank-delimited table, which covers entry 6 and treats any stray number as it is treated now.

`CheckGridSave` also mixes two jobs: finding out whether the file reads back, and explaining why it does not. The explanation depends only on the grid, the form and the extent as written, so I move it into `FormFault`. The order of its questions is part of what the user sees, because the first fault found is the one named. It stays the same: equal x edges, equal y edges, reversed x, reversed y, then empty rows, then empty columns. The equality and empty-line questions still apply to an XYZ list alone, and a table still skips all the extent questions. An unreadable file and a node that landed elsewhere are handled after `FormFault` returns `kNone`, just as they follow those questions now.

Take a row with the texts "0.50" and "" in two columns. Under entry 4 the present code calls `TableLine` with `';'` and gives `0.50;00`. Under entry 1 it calls `SurferLine` and gives `0.50 1.70141E+38`. In the new code `RowLine` gives the same two strings, the first from the table form with `';'` and `kGridEmptyNode`, the second from the form whose `emptyNode` is `PlainNumber(kSurferBlank)`. The row order also stays: the last row first under entry 1, row 1 first in a table.

For the check, take entry 2 with x1 and x2 both "0". The written extent then has equal x edges, and once the read-back differs from the window's grid, the present code returns `kFlatX` before it asks anything else. `FormFault` asks that question first too, so the same refusal comes back. For entry 3 with the same boxes, `table` is true today and the extent is not compared; `HoldsExtent()` is false for that form, with the same effect.

The extent comparison itself is four equalities written out in `CheckGridSave`. I give `WrittenExtent` an `operator==` with those same four comparisons, so the check reads as one question. It stays an aggregate, so the existing brace initialisation keeps working. The height range in the header of the entry 1 form, with its starting limits of 999999999, is left alone: changing it would change file contents, which is a separate decision.

The tests should pin down that nothing moves. The existing expectation that entry 3 gives `1\t2\r\n3\t00\r\n` already guards one table form, and a similar exact string for each of entries 4, 5 and 6 would guard the separators in `FormOf`. For the refusals, a grid with two faults at once is the useful case, for example an XYZ save with equal x edges and an empty row, which must still name the edges. I would also assert that `GridOpenEntryOf` gives 1, 2, 3, 3, 3, 3 for the six entries.

@@ -30,30 +30,54 @@
     return t.empty() ? t : NumberField(t);
 }
 
-// The table's separator for save entries 3..6.
-char TableSeparator(int entry) {
-    return entry == 3 ? '\t' : entry == 4 ? ';' : entry == 5 ? ',' : ' ';
-}
-
-// Row r of a delimited table (entries 3..6), without its line end.
-std::string TableLine(const GridStore& g, int r, char sep) {
+// A reader's rule for the line of one row of nodes (the readers of both forms with such lines share it).
+using RowReader = decltype(&DelimitedGridLine);
+
+// The file form of a save entry: how it writes the nodes and what reads them back. The writer and the
+// save's check both go by it, so the form that is checked is the form that is written.
+struct SaveForm {
+    GridFileEntry reader; // the open-dialog entry whose reader opens the file
+    // The line of a row of nodes; an XYZ list has a line per node instead and uses none of these.
+    RowReader readRow;     // the reader's rule for the line (null for an XYZ list)
+    char separator;        // between two fields
+    std::string emptyNode; // the field of a node without a height
+
+    bool IsXyzList() const { return reader == kGridEntryXyz; }
+    // A table holds no extent: its reader gives it the extent of its indexes.
+    bool HoldsExtent() const { return reader != kGridEntryDelimited; }
+};
+
+SaveForm TableForm(char separator) {
+    return {kGridEntryDelimited, DelimitedGridLine, separator, kGridEmptyNode};
+}
+
+// The form of save entry `entry`, numbered as in kGridSaveFilter. Only this function tells the entries
+// apart by their numbers.
+SaveForm FormOf(int entry) {
+    switch (entry) {
+    case 1:
+        // Empty nodes carry the blank value, which other programs and our reader take as no height.
+        return {kGridEntrySurfer, SurferTextGridRow, ' ', text::PlainNumber(kSurferBlank)};
+    case 2:
+        return {kGridEntryXyz, nullptr, ' ', ""};
+    case 3:
+        return TableForm('\t');
+    case 4:
+        return TableForm(';');
+    case 5:
+        return TableForm(',');
+    default:
+        return TableForm(' ');
+    }
+}
+
+// Row r in a form that has a line per row, without its line end.
+std::string RowLine(const GridStore& g, int r, const SaveForm& form) {
     std::string out;
     for (int c = 1; c <= g.cols(); ++c) {
-        if (c > 1) out += sep;
+        if (c > 1) out += form.separator;
         const std::string v = NodeField(g.cell(r, c));
-        out += v.empty() ? kGridEmptyNode : v;
-    }
-    return out;
-}
-
-// Row r of a Surfer text grid, without its line end: empty nodes carry Surfer's blank value.
-std::string SurferLine(const GridStore& g, int r) {
-    const std::string blank = text::PlainNumber(kSurferBlank);
-    std::string out;
-    for (int c = 1; c <= g.cols(); ++c) {
-        if (c > 1) out += ' ';
-        const std::string v = NodeField(g.cell(r, c));
-        out += v.empty() ? blank : v;
+        out += v.empty() ? form.emptyNode : v;
     }
     return out;
 }
@@ -102,22 +126,22 @@
     return !read.empty() && GridStore::Held(read) && read == RoundedText(GridStore::Value(node), decimals);
 }
 
-// Node (r, c) as the file of `entry` gives it back, compared with the window's: an XYZ list keeps
-// the height's text as written.
-bool SameNodeIn(int entry, const std::string& node, const std::string& read, int decimals) {
-    return entry == 2 ? read == NodeField(node) : SameNode(node, read, decimals);
+// Node (r, c) as a file of `form` gives it back, compared with the window's: an XYZ list keeps the
+// height's text as written.
+bool SameNodeIn(const SaveForm& form, const std::string& node, const std::string& read, int decimals) {
+    return form.IsXyzList() ? read == NodeField(node) : SameNode(node, read, decimals);
 }
 
 // The first node, row by row, that the reader's own rule for the form's lines refuses (a number too
 // large to be held) or reads otherwise than the node, each read alone: as no height where it has one
 // (a Surfer grid takes every value from 1.7E38 on for its blank), as a height where it has none, or
 // as a text the program cannot hold (1.7976931348623157E308 rounded to 15 digits is too large).
-GridSaveRefusal FirstNodeReadOtherwise(const GridStore& g, int entry, int decimals) {
+GridSaveRefusal FirstNodeReadOtherwise(const GridStore& g, const SaveForm& form, int decimals) {
     using Why = GridSaveRefusal::Why;
     const int n = g.cols();
     std::vector<std::string> nodes;
     for (int r = 1; r <= g.rows(); ++r) {
-        if (entry == 2) {
+        if (form.IsXyzList()) {
             // Each node with a height is a line of its own, its place apart; one without is left out.
             for (int c = 1; c <= n; ++c) {
                 const std::string v = NodeField(g.cell(r, c));
@@ -129,9 +153,7 @@
             continue;
         }
         const bool read =
-            entry == 1 ? SurferTextGridRow(SurferLine(g, r), decimals, static_cast<std::size_t>(n), nodes)
-                       : DelimitedGridLine(TableLine(g, r, TableSeparator(entry)), decimals,
-                                           static_cast<std::size_t>(n), nodes);
+            form.readRow(RowLine(g, r, form), decimals, static_cast<std::size_t>(n), nodes, nullptr, true);
         for (int c = 1; c <= n; ++c) {
             const auto k = static_cast<std::size_t>(c - 1);
             // A line the reader refuses names its first node that it refuses alone.
@@ -146,12 +168,15 @@
     return {};
 }
 
-// The extent as the file of `entry` writes it: x1, x2, y1, y2.
+// The extent as a file of `form` writes it: x1, x2, y1, y2.
 struct WrittenExtent {
     double x1, x2, y1, y2;
+    bool operator==(const WrittenExtent& o) const {
+        return x1 == o.x1 && x2 == o.x2 && y1 == o.y1 && y2 == o.y2;
+    }
 };
-WrittenExtent ExtentOf(const GridStore& g, int entry) {
-    if (entry == 2) {
+WrittenExtent ExtentOf(const GridStore& g, const SaveForm& form) {
+    if (form.IsXyzList()) {
         const XyzFrame frame(g);
         return {GridStore::Value(frame.X(1)), GridStore::Value(frame.X(g.cols())),
                 GridStore::Value(frame.Y(1)), GridStore::Value(frame.Y(g.rows()))};
@@ -172,12 +197,35 @@
     return false;
 }
 
+// What the grid has that `form` cannot carry, as the user can mend it: first the faults of the extent
+// as written, where the form holds one, then the rows and columns without a height, which an XYZ list
+// loses. kNone when there is no such fault to name.
+GridSaveRefusal FormFault(const GridStore& g, const SaveForm& form, const WrittenExtent& written) {
+    using Why = GridSaveRefusal::Why;
+    if (form.IsXyzList()) {
+        if (written.x1 == written.x2) return {Why::kFlatX};
+        if (written.y1 == written.y2) return {Why::kFlatY};
+    }
+    if (form.HoldsExtent()) {
+        if (written.x1 > written.x2) return {Why::kReversedX};
+        if (written.y2 > written.y1) return {Why::kReversedY};
+    }
+    if (form.IsXyzList()) {
+        for (int r = 1; r <= g.rows(); ++r)
+            if (!RowHasHeight(g, r)) return {Why::kEmptyRow, r};
+        for (int c = 1; c <= g.cols(); ++c)
+            if (!ColumnHasHeight(g, c)) return {Why::kEmptyColumn, 0, c};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string WriteGridText(const GridStore& g, int entry) {
+    const SaveForm form = FormOf(entry);
     const int m = g.rows(), n = g.cols();
     std::string out;
-    if (entry == 1) {
+    if (form.reader == kGridEntrySurfer) {
         // The height range covers the nodes that have a height: an empty node is no 0 m.
         double zmin = 999999999, zmax = -999999999;
         for (int r = 1; r <= m; ++r)
@@ -194,11 +242,11 @@
         out += NumberField(g.x1) + " " + NumberField(g.x2) + "\r\n";
         out += NumberField(g.y2) + " " + NumberField(g.y1) + "\r\n";
         out += text::PlainNumber(zmin) + " " + text::PlainNumber(zmax) + "\r\n";
-        // Empty nodes carry Surfer's blank value, which Surfer, GDAL and our reader take as no height.
-        for (int r = m; r >= 1; --r) out += SurferLine(g, r) + "\r\n";
+        // The form lists its rows from south to north.
+        for (int r = m; r >= 1; --r) out += RowLine(g, r, form) + "\r\n";
         return out;
     }
-    if (entry == 2) {
+    if (form.IsXyzList()) {
         const XyzFrame frame(g);
         for (int c = 1; c <= n; ++c)
             for (int r = m; r >= 1; --r) {
@@ -207,53 +255,40 @@
             }
         return out;
     }
-    for (int r = 1; r <= m; ++r) out += TableLine(g, r, TableSeparator(entry)) + "\r\n";
+    for (int r = 1; r <= m; ++r) out += RowLine(g, r, form) + "\r\n";
     return out;
 }
 
 int GridOpenEntryOf(int entry) {
-    return entry == 1 ? kGridEntrySurfer : entry == 2 ? kGridEntryXyz : kGridEntryDelimited;
+    return FormOf(entry).reader;
 }
 
 GridSaveRefusal CheckGridSave(const GridStore& g, int entry, int decimals) {
     using Why = GridSaveRefusal::Why;
-    if (const GridSaveRefusal node = FirstNodeReadOtherwise(g, entry, decimals)) return node;
+    const SaveForm form = FormOf(entry);
+    if (const GridSaveRefusal node = FirstNodeReadOtherwise(g, form, decimals)) return node;
     // The whole file as the reader of its form opens it in this window (its maximum kept): the
     // counts, the extent and the node placement are the reader's own.
     GridStore fresh;
     fresh.SetMaxTableSize(text::IntText(g.maxtablesize()), decimals);
-    const GridReadResult back =
-        ReadGridBytes(WriteGridText(g, entry), GridOpenEntryOf(entry), fresh, decimals);
-    const bool table = entry != 1 && entry != 2; // a table's reader gives it the extent of its indexes
-    const WrittenExtent written = ExtentOf(g, entry);
+    const GridReadResult back = ReadGridBytes(WriteGridText(g, entry), form.reader, fresh, decimals);
+    const WrittenExtent written = ExtentOf(g, form);
     const int m = g.rows(), n = g.cols();
     bool same = back.ok && back.grid.rows() == m && back.grid.cols() == n;
-    if (same && !table) {
+    if (same && form.HoldsExtent()) {
         const WrittenExtent read{GridStore::Value(back.grid.x1), GridStore::Value(back.grid.x2),
                                  GridStore::Value(back.grid.y1), GridStore::Value(back.grid.y2)};
-        same =
-            read.x1 == written.x1 && read.x2 == written.x2 && read.y1 == written.y1 && read.y2 == written.y2;
+        same = read == written;
     }
     GridSaveRefusal moved;
     for (int r = 1; r <= m && !moved; ++r)
         for (int c = 1; c <= n && !moved; ++c)
-            if (!back.ok || !SameNodeIn(entry, g.cell(r, c), back.grid.cell(r, c), decimals))
+            if (!back.ok || !SameNodeIn(form, g.cell(r, c), back.grid.cell(r, c), decimals))
                 moved = {Why::kPlace, r, c};
     if (same && !moved) return {};
 
-    // Why, as the user can mend it: first the extent, then what an XYZ list cannot carry.
-    if (!table) {
-        if (entry == 2 && written.x1 == written.x2) return {Why::kFlatX};
-        if (entry == 2 && written.y1 == written.y2) return {Why::kFlatY};
-        if (written.x1 > written.x2) return {Why::kReversedX};
-        if (written.y2 > written.y1) return {Why::kReversedY};
-    }
-    if (entry == 2) {
-        for (int r = 1; r <= m; ++r)
-            if (!RowHasHeight(g, r)) return {Why::kEmptyRow, r};
-        for (int c = 1; c <= n; ++c)
-            if (!ColumnHasHeight(g, c)) return {Why::kEmptyColumn, 0, c};
-    }
+    // Why: a fault the form cannot carry comes before the node that lands elsewhere because of it.
+    if (const GridSaveRefusal fault = FormFault(g, form, written)) return fault;
     if (!back.ok) return {Why::kExtent};
     return moved ? moved : GridSaveRefusal{Why::kPlace, 1, 1};
 }
